A sound put through AddRoom has nothing between the dry signal and the first comb return, which comes almost 30 ms later at the largest room size. The space therefore sounds detached from its source.

Give both the mono and the stereo AddRoom a few distinct early reflections inside that gap. They should scale with the room's size and follow its wet level. In stereo, each side's reflections should come from that side's own channel, so a panned sound keeps its place. Every room with a non-zero wet level will sound different. AddEcho and buffer lengths must not change.

AddRoom adds only what Room::Process returns, scaled by shape.wet. That return comes from six parallel combs, and the shortest is 29.7 ms at size 1. At 44100 Hz this is 1309 samples, and a comb cannot give anything back before its line has gone round once. For that long the listener hears the dry sound alone, and then a dense wash begins. Real rooms fill this gap with a few separate reflections off the nearest surfaces, and those tell the ear how large the place is.

The stereo version has a second weakness that belongs to the same gap. Both rooms are fed mid, half the sum of the two channels, so a sound that exists only in the left channel excites the left and right rooms equally. That suits a diffuse tail, but it means nothing in the wet signal says which side the sound came from. Early reflections are the natural place to carry that information, so I feed each side's reflections from its own channel and leave the tail on mid.

I put the reflections in a small class in the anonymous namespace, used by the two AddRoom helpers. Giving Room the extra line would mean new members in its declaration, and it would change what anyone driving Room directly receives. Shortening the combs would close the gap, but it would also change the character of the tail and still give no distinct reflections. A tapped delay with no feedback is enough: four taps at 7.9, 12.7, 18.1 and 23.3 ms, with gains falling from 0.2 to 0.09.

The taps have to shrink with the room, otherwise a small room's reflections would land after its combs have started. The size scale is computed inside the Room constructor today, so I move that expression into SizeScale and call it from both places. The expression itself is the same, so the comb lengths do not move. Since 23.3 is below 29.7 and both are multiplied by the same scale, the last tap comes before the first comb at any size. The right side adds the same 23 samples to its taps as its combs get, which keeps that order there too and stops a centred sound from reflecting identically on both sides.

Take a mono impulse of 1.0 at 44100 Hz with size 1 and wet 0.3. Under the present code samples 1 to 1308 stay at zero. With the reflections, sample 348 becomes 0.06, sample 560 becomes 0.045, and two weaker ones follow at 798 and 1027, all ahead of the comb at 1309. At size 0 the taps fall at 121, 196, 279 and 359 samples, and the shortest comb is at 458. In stereo at size 0, the right side's taps run from 144 to 382 samples and its shortest comb is 481.

The delay line is as long as the last tap, so reading that tap means reading the slot at pos_ just before it is overwritten. The reads must therefore come before the write, as the file already does elsewhere. Frames never returns less than 1, so no tap can ask for the sample that is still being processed, and the modulo never sees an empty line. There is no feedback, so denormals cannot build up and Flush is not needed.

The reflections are linear and time-invariant, which matters because FoldLoop relies on that to wrap a loop's tail onto its start. They also finish before the combs first return, so they need no more trailing silence than the tail already does. What does change is the balance: wet now covers slightly more energy early on. Finished clips are scaled to a peak level by ToClip, so the effect there is a modest shift between dry and wet, and the cries, foley, interface sounds and music that use AddRoom probably deserve a listen.

A test should send an impulse through the mono AddRoom and pin the four positions and values at size 1, then repeat the positions at size 0. A stereo test with an impulse in the left channel only should find reflections on the left and silence on the right until the right combs return. A wet level of zero should leave the buffer as it was, and the buffer length should match before and after.

@@ -3,7 +3,8 @@
  * a single line with a low-pass in its feedback path; Room sums six such combs in parallel, then
  * sends the sum through two all-passes in series. Process reads the oldest sample before
  * overwriting its slot, so it must be called once per sample, in order. The AddRoom and AddEcho
- * helpers start from silent lines on every call and never lengthen the buffer.
+ * helpers start from silent lines on every call and never lengthen the buffer. AddRoom also adds
+ * four early reflections, which fill the gap before the Room's first comb returns.
  */
 #include "content/sound/Reverb.hpp"
 
@@ -24,6 +25,42 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate * seconds));
 }
 
+// Share of the full-size delays a room keeps. Size 0 still keeps 35%: at 44100 Hz the 29.7 ms comb
+// shrinks from 1309 samples to 458.
+float SizeScale(float size) { return 0.35f + 0.65f * std::clamp(size, 0.0f, 1.0f); }
+
+// Single repeats off the nearest walls: one delay line read at several points, with no feedback.
+class EarlyReflections {
+ public:
+  EarlyReflections(float sampleRate, float size, std::size_t spread) {
+    const float scale = SizeScale(size);
+    for (std::size_t i = 0; i < kTapMs.size(); ++i) {
+      delays_[i] = Frames(sampleRate, kTapMs[i] * scale / 1000.0f) + spread;
+    }
+    line_.assign(delays_.back(), 0.0f);
+  }
+
+  // Returns the reflections only. The last tap reads the slot that is about to be overwritten.
+  float Process(float x) {
+    float sum = 0.0f;
+    for (std::size_t i = 0; i < delays_.size(); ++i) {
+      sum += kTapGain[i] * line_[(pos_ + line_.size() - delays_[i]) % line_.size()];
+    }
+    line_[pos_] = x;
+    pos_ = (pos_ + 1) % line_.size();
+    return sum;
+  }
+
+ private:
+  // Ascending, in ms at size 1, and all shorter than the shortest comb (29.7 ms).
+  static constexpr std::array<float, 4> kTapMs{7.9f, 12.7f, 18.1f, 23.3f};
+  static constexpr std::array<float, 4> kTapGain{0.2f, 0.15f, 0.12f, 0.09f};
+
+  std::array<std::size_t, 4> delays_{};  // tap delays in samples
+  std::vector<float> line_;              // the delay memory, as long as the last tap
+  std::size_t pos_ = 0;                  // write position in line_
+};
+
 }  // namespace
 
 Echo::Echo(float sampleRate, float seconds, float feedback, float damping)
@@ -42,9 +79,7 @@
   // Mutually prime-ish lengths (in ms at size 1) keep the combs from ringing together.
   constexpr std::array<float, 6> kCombMs{29.7f, 37.1f, 41.1f, 43.7f, 47.9f, 53.3f};
   constexpr std::array<float, 2> kAllpassMs{5.0f, 1.7f};
-  // Size 0 still keeps 35% of each comb: at 44100 Hz the 29.7 ms line shrinks from 1309 samples to
-  // 458.
-  const float scale = 0.35f + 0.65f * std::clamp(shape.size, 0.0f, 1.0f);
+  const float scale = SizeScale(shape.size);
   for (float ms : kCombMs) {
     Line l;
     l.buf.assign(Frames(sampleRate, ms * scale / 1000.0f) + static_cast<std::size_t>(spread), 0.0f);
@@ -81,7 +116,8 @@
 
 void AddRoom(Mono& m, const RoomShape& shape) {
   Room room(static_cast<float>(m.rate), shape);
-  for (float& s : m.data) s += shape.wet * room.Process(s);
+  EarlyReflections early(static_cast<float>(m.rate), shape.size, 0);
+  for (float& s : m.data) s += shape.wet * (early.Process(s) + room.Process(s));
 }
 
 void AddRoom(Stereo& st, const RoomShape& shape) {
@@ -89,11 +125,14 @@
   // The right combs are 23 samples longer and its all-passes 7, so the shared mid input returns
   // differently on each side.
   Room right(static_cast<float>(st.rate()), shape, 23);
+  // Reflections come from each side's own channel, so a panned sound keeps its place.
+  EarlyReflections earlyLeft(static_cast<float>(st.rate()), shape.size, 0);
+  EarlyReflections earlyRight(static_cast<float>(st.rate()), shape.size, 23);
   const std::size_t n = std::min(st.left.size(), st.right.size());
   for (std::size_t i = 0; i < n; ++i) {
     const float mid = 0.5f * (st.left.data[i] + st.right.data[i]);
-    st.left.data[i] += shape.wet * left.Process(mid);
-    st.right.data[i] += shape.wet * right.Process(mid);
+    st.left.data[i] += shape.wet * (earlyLeft.Process(st.left.data[i]) + left.Process(mid));
+    st.right.data[i] += shape.wet * (earlyRight.Process(st.right.data[i]) + right.Process(mid));
   }
 }
 
